The tests of the result file readers barely check the ranges that come with the curves. The only range checks are the largest force, the largest displacement and the smallest acceleration of a long run, and these values stay right even if the zero point at the start of a time history is wrongly counted. A chart scaled from such a range would be wrong without any test failing. The tests should check both ends of the displacement, acceleration and force ranges, including histories that stay on one side of zero, and both spectrum ranges.

A time history starts with a zero point that is not in the result files. The first test shows this: `s.disp` is expected to be 0, 1.5, -2000, 1500, where the 0 is the start at rest and the rest are file values. The program documents `Extremes` as the smallest and largest of the values read from a file, and says that the time-history ranges leave that leading point out. This rule is easy to break, because a reader that computes its ranges over the finished vectors would count the extra zero.

The present checks cannot notice that mistake. The first test compares the four vectors and does not look at the ranges at all. The long run checks three ends: `s.forceRange.max` is 1e6, `s.dispRange.max` is 999 and `s.accRange.min` is -6. Two of these are positive maxima and one is a negative minimum, so each of them lies on the side away from zero. Adding a zero to the values changes none of them.

The long run shows the effect with numbers. Its force goes from 1 to 1e6. A reader that counts the start reports 0 to 1e6, and the present check passes because it asks only for the maximum. If the test also asks for the minimum, it expects 1, gets 0 from that reader and fails. The displacement and acceleration of the same run probably contain real zeros in the files, since their expected ranges are 0 to 999 and -6 to 0. Those two ends are worth checking as values, but they say nothing about the leading point.

The cases that do decide the question are histories that never reach zero. With displacements of 3, 8 and 5 mm the right range is 3 to 8, and a reader that counts the start gives 0 to 8. With -3, -8 and -5 mm the right range is -8 to -3, and the wrong one is -8 to 0. I need both signs, because the wrong zero spoils the minimum in one case and the maximum in the other. The same holds for acceleration and force, so each case gives all three files values of one sign.

A history of a single line is the smallest useful input. Both ends must then equal the one value, for example -3 and -3 for the displacement. This case also catches a range that keeps its default zero at one end because only the other end was updated. I let the signs differ between the files here, with a positive acceleration beside a negative displacement and force, so that mixing up two ranges would show as well.

The one-sided test should also confirm that the start is still on the curve. Otherwise a reader that dropped the leading point altogether would satisfy the range checks. Comparing the size of each curve with the number of lines plus one is enough for that, because the first test already pins the exact contents, including the 0 in front. The positions of the smallest and largest values vary between first, middle and last line, so a reader that took only the end points of a file would fail too.

The first test gets range checks on its existing data: -2000 to 1500 for the displacement, -0.3 to 0.2 for the acceleration and -30 to 20 for the force. These ranges span zero, so they do not detect a counted start. They do pin both ends for an ordinary history with both signs, and they keep the large values beyond 1000 covered in the ranges as well as in the vectors.

The spectra have two ranges of their own, and the definition of `Extremes` applies to them in the same way. Displacements of 12, 5 and 40 mm must give 5 to 40, and accelerations of 0.75, 1.25 and 0.25 g must give 0.25 to 1.25. The values are positive, as they are in a real sweep, so a stray zero would show in the minimum. I limit this test to the ranges. The comment at the top of the file says that spectra also start at rest, while the program describes one point per period, so that statement still has to be checked against the reader before a test relies on it.

Every range needs two comparisons, and spelling them out each time would invite the same omission again. A small helper, `ExpectRange`, takes the range, the expected `Extremes` and the name of the curve, and compares both ends. The name matters because a failure is reported at the line inside the helper, so the message has to say which curve is wrong. I keep `EXPECT_DOUBLE_EQ`, as the long run already uses it. It also treats -0 and 0 as equal, which avoids a false failure if the largest acceleration of the long run is read back as a negative zero.

No existing check gets weaker. The three ends that the long run pins today remain among the six that it pins afterwards, with the same values. The tests expect only documented behaviour, so I expect the readers to pass without any change to them. The comment at the top gains a sentence about the ranges, since the tests then cover that rule too.

@@ -1,5 +1,6 @@
 // The readers of the result files: the time histories and spectra start at
-// rest, keep the file order, and a file problem names the file and line.
+// rest, keep the file order, and a file problem names the file and line. The
+// ranges cover the values of the files only, not the start at rest.
 #include "data/result_files.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 using Lines = osctest::Pairs;
 
+// Checks both ends of a range; `curve` names it when the check fails.
+void ExpectRange(const Extremes& range, const Extremes& expected, const char* curve) {
+  EXPECT_DOUBLE_EQ(range.min, expected.min) << curve;
+  EXPECT_DOUBLE_EQ(range.max, expected.max) << curve;
+}
+
 TEST(ResultFiles, TimeHistoryStartsAtRestAndKeepsTheFileOrder) {
   osctest::TempDir dir;
   // Values beyond 1000 in both directions are read as they are.
@@ -30,6 +37,9 @@
   EXPECT_EQ(s.disp, (std::vector<double>{0, 1.5, -2000, 1500}));
   EXPECT_EQ(s.acc, (std::vector<double>{0, 0.1, 0.2, -0.3}));
   EXPECT_EQ(s.force, (std::vector<double>{0, 10, 20, -30}));
+  ExpectRange(s.dispRange, {-2000, 1500}, "disp");
+  ExpectRange(s.accRange, {-0.3, 0.2}, "acc");
+  ExpectRange(s.forceRange, {-30, 20}, "force");
 }
 
 // A file problem stops the reading with a message naming the file and line.
@@ -88,6 +98,56 @@
   }
 }
 
+// The start at rest is on the curves but not in the files: a history that
+// stays on one side of zero has no zero in its ranges.
+TEST(ResultFiles, TimeHistoryRangesLeaveOutTheStartAtRest) {
+  struct Case {
+    const char* name;
+    Lines disp, acc, loops;
+    Extremes dispRange, accRange, forceRange;
+  };
+  const Case cases[] = {
+      {"above zero",
+       {{0.01, 3}, {0.02, 8}, {0.03, 5}},
+       {{0.01, 0.5}, {0.02, 0.25}, {0.03, 0.75}},
+       {{3, 20}, {8, 30}, {5, 40}},
+       {3, 8},
+       {0.25, 0.75},
+       {20, 40}},
+      {"below zero",
+       {{0.01, -3}, {0.02, -8}, {0.03, -5}},
+       {{0.01, -0.5}, {0.02, -0.25}, {0.03, -0.75}},
+       {{-3, -20}, {-8, -30}, {-5, -40}},
+       {-8, -3},
+       {-0.75, -0.25},
+       {-40, -20}},
+      {"one line", {{0.01, -3}}, {{0.01, 0.5}}, {{-3, -20}}, {-3, -3}, {0.5, 0.5}, {-20, -20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    osctest::TempDir dir;
+    osctest::WritePairFile(dir / "dyndisp.dat", c.disp);
+    osctest::WritePairFile(dir / "dynacc.dat", c.acc);
+    osctest::WritePairFile(dir / "dynloops.dat", c.loops);
+    const TimeHistorySeries s = LoadTimeHistory(dir.path());
+    EXPECT_EQ(s.disp.size(), c.disp.size() + 1);
+    EXPECT_EQ(s.acc.size(), c.acc.size() + 1);
+    EXPECT_EQ(s.force.size(), c.loops.size() + 1);
+    ExpectRange(s.dispRange, c.dispRange, "disp");
+    ExpectRange(s.accRange, c.accRange, "acc");
+    ExpectRange(s.forceRange, c.forceRange, "force");
+  }
+}
+
+TEST(ResultFiles, SpectrumRangesCoverTheFileValuesOnly) {
+  osctest::TempDir dir;
+  osctest::WritePairFile(dir / "dispspec.dat", {{0.1, 12}, {0.2, 5}, {0.5, 40}});
+  osctest::WritePairFile(dir / "accspec.dat", {{0.1, 0.75}, {0.2, 1.25}, {0.5, 0.25}});
+  const SpectrumSeries s = LoadSpectra(dir.path());
+  ExpectRange(s.dispRange, {5, 40}, "disp");
+  ExpectRange(s.accRange, {0.25, 1.25}, "acc");
+}
+
 TEST(ResultFiles, ReadsAMillionLines) {
   osctest::TempDir dir;
   const std::size_t n = 1'000'000;
@@ -107,9 +167,10 @@
   const TimeHistorySeries s = LoadTimeHistory(dir.path());
   ASSERT_EQ(s.time.size(), n + 1);
   EXPECT_DOUBLE_EQ(s.time.back(), 1000.0);
-  EXPECT_DOUBLE_EQ(s.forceRange.max, 1e6);
-  EXPECT_DOUBLE_EQ(s.dispRange.max, 999);
-  EXPECT_DOUBLE_EQ(s.accRange.min, -6);
+  // The force goes from 1 to n: a zero in its range would be the start at rest.
+  ExpectRange(s.forceRange, {1, 1e6}, "force");
+  ExpectRange(s.dispRange, {0, 999}, "disp");
+  ExpectRange(s.accRange, {-6, 0}, "acc");
 }
 
 }  // namespace
